The index tests follow an index in one direction only: from the top to Eof, one record at a time. They also check where a seek lands, but not where a step from there leads. A fault in going backwards, in skipping several records at once, or in the position that a seek leaves in the index would go unnoticed. Please have the tests cover these movements against the linear scan. They should cover our own indexes as built, after more deletions and after recalls, as well as the indexes laid out like those of other tools.

The tests compare an index with a prediction made by a linear scan of the table. In `indexMatchesLinearScan` that comparison has two parts. `walk(t)` is held against `recnos(exp)`, which is the order from the first entry to the last, and `checkSeeks` looks up the keys. The foreign index test does the same by hand: its loop starts with `GoTop()`, goes on with `Skip()` until `Eof()`, and compares `got` with `exp`.

That leaves much of the movement interface of `DBServer` untested against an index. `GoBottom()` has to find the last entry of the tree, and `Skip` takes a signed count, so it can go backwards or cover several records at once. Going back through a B-tree is not simply the forward path run in reverse, because the reader has to climb and descend on the other side of each item. A correct forward walk therefore says little about the backward one.

The second gap is the state that a seek leaves behind. The foreign test requires `found && !t.Eof() && t.RecNo() == it->second`, which is only about the record. Suppose a seek loaded the right record but left the position in the index at the top. That condition would still hold, yet the next `Skip(1)` would land on the second entry of the index instead of the entry after the key. Code that seeks a key and then steps through its neighbours depends on exactly this position.

I want three checks. The first walks from the bottom up, the second skips several records at a time in both directions, and the third steps one record down and one record up from a seek. The first two need only a `DBServer` and the expected record numbers. The third also needs the key and the position of its first record. I write all three as free functions rather than as members of `IndexTest`, so that the foreign test can call them too without changing its base class.

For the backward walk, the obvious loop would run until `Bof()`. I prefer to count the steps: `checkWalkBack` calls `GoBottom()`, then records `RecNo()` and calls `Skip(-1)` exactly `exp.size()` times. This ends even if a faulty index runs in a circle, and it does not depend on whether `Bof()` is already true while the first record is current. The last of these steps leaves the first record, so afterwards `Bof()` must be true. An extra entry above the first one would leave it false.

Take an expected order of records 4, 9, 2. Today the forward walk yields 4, 9, 2, the comparison passes, and nothing asks for the reverse. With the new check, `GoBottom()` has to stand on 2, the steps have to give 9 and then 4, and the third step has to report `Bof()`. If the backward path dropped 9, the collected list would begin 2, 4 and the comparison with 2, 9, 4 would fail.

For the longer skips I use steps of 2, 7 and 61. The two small ones mostly stay close to the current entry, while 61 probably crosses a page boundary often. Going down, the loop continues while `at + step < exp.size()`, and each landing must be `exp[at + step]`. One more skip from there has to reach `Eof()`. This includes the case where `at + step` equals the size exactly, because that position is one past the last entry.

With the same three records and a step of 2, the first skip goes from position 0 to position 2, which is record 2, and the next one ends at `Eof()`. From the bottom, `Skip(-2)` goes from position 2 back to record 4, and another one has to report `Bof()`. A step of 7 leaves the order at once in either direction. So small tables need no special treatment, except that an empty expectation has no position to start from, and the function asserts against that.

Deleted records matter here as well. `DBServer` promises that they are invisible to every movement, so a skip of 7 means seven visible records, not seven entries in the file. The expected lists hold only the visible records, so a skip that counted a deleted entry as a step would land too early and fail. This is also why the same checks should run after the deletion flags have changed.

The check around a seek needs the position of the record that the seek finds, which is the first visible record with that key. In `checkNeighbours` I move back from the sampled entry while the key stays the same. If positions 10 to 12 share one key and the sample picks 12, the position becomes 10. `Skip(1)` must then give the record at position 11, and after a second seek `Skip(-1)` must give the one at position 9. At position 0 the backward step has to report `Bof()` instead, and at the last position the forward step has to reach `Eof()`.

Checking the neighbours of every entry would double or triple the number of seeks, and the table size can differ between tests. I take a stride of `exp.size() / 97 + 1`, which gives at most 97 samples. For 2700 entries the stride is 28 and there are exactly 97 samples. The first sample is always position 0, so the upper edge is covered in each run. The loop also stops once the test has failed, because a wrong walk or seek already explains a wrong neighbour. In the foreign test the keys are few enough to check the neighbours wherever the key still has a visible record.

The blocks for the later deletions and for the recalls repeat what `indexMatchesLinearScan` does: they set the index, compute `expected()`, compare the walk and call `checkSeeks`. I could copy the three new checks into both blocks, but then three lists of checks would have to be kept in step. Calling the shared function keeps the existing comparisons and brings the new ones along. Its failures would then point into the function rather than at the block, so each of the two blocks gets a `SCOPED_TRACE` that names the state of the table. The note about the recalled records stays, because the prediction still leaves out those in `gone`.

In the foreign test I keep the forward loop and its message, and add the backward walk and the long skips after it. In the seek loop, the branch for a key with a visible record gets a second statement, so both branches need braces. The position comes from a search for `it->second` in `exp`. A record number occurs only once there, since the expected list holds one entry per record.

What has to hold is the usual xBase behaviour: moving above the first visible record sets `Bof()`, and moving below the last one sets `Eof()`. I do not check `RecNo()` after running over the top, because nothing here settles what it should be. I also leave out stepping back from the `Eof()` of a failed seek, for the same reason. The comments that describe the checks as a walk and seeks need new wording, because they would otherwise understate what is covered.

@@ -1,5 +1,5 @@
 // Every index of the program checked against a linear scan of its table, by
-// our own walk and seeks and by Perl's XBase::Index; and indexes laid out
+// our own walks, skips and seeks and by Perl's XBase::Index; and indexes laid out
 // the way other xBase tools write them, read by us.
 
 #include "EngineFixture.h"
@@ -85,6 +85,67 @@
     double value = 0;
     quint32 recno = 0;
 };
+
+// Walks the open index from the bottom up and expects the records of exp in reverse.
+void checkWalkBack(DBServer& t, const std::vector<quint32>& exp)
+{
+    std::vector<quint32> got;
+    t.GoBottom();
+    // Counts its steps instead of waiting for Bof, so an index that runs in a circle ends too.
+    for (std::size_t i = 0; i < exp.size(); ++i) {
+        got.push_back(t.RecNo());
+        t.Skip(-1);
+    }
+    EXPECT_EQ(got, std::vector<quint32>(exp.rbegin(), exp.rend())) << "from the bottom up";
+    // The last step left the first record; an extra entry above it would show here.
+    EXPECT_TRUE(t.Bof()) << "above the first record";
+}
+
+// Skips several records at once, down from the top and up from the bottom. Only visible records
+// count as steps, so each skip lands that many places further in exp.
+void checkLongSkips(DBServer& t, const std::vector<quint32>& exp)
+{
+    ASSERT_FALSE(exp.empty());
+    for (const std::size_t step : {2u, 7u, 61u}) {
+        std::size_t at = 0;
+        t.GoTop();
+        for (; at + step < exp.size(); at += step) {
+            t.Skip(qint64(step));
+            ASSERT_EQ(t.RecNo(), exp[at + step]) << "skip of " << step << " down from position " << at;
+        }
+        // Too few records are left for another full skip.
+        t.Skip(qint64(step));
+        EXPECT_TRUE(t.Eof()) << "skip of " << step << " down from position " << at;
+
+        at = exp.size() - 1;
+        t.GoBottom();
+        for (; at >= step; at -= step) {
+            t.Skip(-qint64(step));
+            ASSERT_EQ(t.RecNo(), exp[at - step]) << "skip of " << step << " up from position " << at;
+        }
+        t.Skip(-qint64(step));
+        EXPECT_TRUE(t.Bof()) << "skip of " << step << " up from position " << at;
+    }
+}
+
+// Seeks a key whose first visible record stands at pos in exp and steps one record off it, down
+// and up. A seek that finds the record but not its place in the index is caught here.
+void checkAroundSeek(DBServer& t, const QVariant& key, const std::vector<quint32>& exp, std::size_t pos)
+{
+    const std::string text = key.toString().toStdString();
+    ASSERT_TRUE(t.Seek(key)) << text;
+    t.Skip(1);
+    if (pos + 1 < exp.size())
+        EXPECT_EQ(t.RecNo(), exp[pos + 1]) << "below '" << text << "'";
+    else
+        EXPECT_TRUE(t.Eof()) << "below '" << text << "'";
+    ASSERT_TRUE(t.Seek(key)) << text;
+    t.Skip(-1);
+    if (pos > 0)
+        EXPECT_EQ(t.RecNo(), exp[pos - 1]) << "above '" << text << "'";
+    else
+        EXPECT_TRUE(t.Bof()) << "above '" << text << "'";
+}
 
 // Builds one index per key form and code page and predicts its order from the generated records.
 // build() comes first, since the key size, the entries and the expected order are all taken from
@@ -230,14 +291,33 @@
         }
     }
 
-    // Opens the built index and checks its walk and every seek against the
-    // linear scan; the table stays open on the index for more checks.
+    // Steps off the hits of at most 97 seeks spread over the index. Stops once the test has
+    // failed, as a wrong walk or seek already explains a wrong neighbour.
+    void checkNeighbours(DBServer& t, const std::vector<Entry>& exp)
+    {
+        const std::vector<quint32> recs = recnos(exp);
+        for (std::size_t i = 0; i < exp.size() && !HasFailure(); i += exp.size() / 97 + 1) {
+            // The seek lands on the first record of a run of equal keys, not on the sampled one.
+            std::size_t pos = i;
+            while (pos > 0 && exp[pos - 1].key == exp[i].key)
+                --pos;
+            checkAroundSeek(t, seekValue(exp[i]), recs, pos);
+        }
+    }
+
+    // Opens the built index and checks its walks both ways, its skips and
+    // every seek against the linear scan; the table stays open on the index
+    // for more checks.
     std::vector<Entry> indexMatchesLinearScan(DBServer& t)
     {
         t.SetIndex(indexPath());
         const std::vector<Entry> exp = expected();
-        EXPECT_EQ(walk(t), recnos(exp));
+        const std::vector<quint32> recs = recnos(exp);
+        EXPECT_EQ(walk(t), recs);
+        checkWalkBack(t, recs);
+        checkLongSkips(t, recs);
         checkSeeks(t, exp);
+        checkNeighbours(t, exp);
         return exp;
     }
 
@@ -356,10 +436,8 @@
     setDeleted(gone, true);
     {
         DBServer again(tablePath());
-        again.SetIndex(indexPath());
-        const std::vector<Entry> after = expected();
-        EXPECT_EQ(walk(again), recnos(after));
-        checkSeeks(again, after);
+        SCOPED_TRACE("records deleted after the index was built");
+        indexMatchesLinearScan(again);
     }
 
     // records that were deleted when the index was built, recalled since,
@@ -373,11 +451,9 @@
     ASSERT_FALSE(recalled.empty());
     setDeleted(recalled, false);
     DBServer back(tablePath());
-    back.SetIndex(indexPath());
     // The recalled records are back in the prediction, while those in gone are still left out.
-    const std::vector<Entry> withRecalled = expected();
-    EXPECT_EQ(walk(back), recnos(withRecalled));
-    checkSeeks(back, withRecalled);
+    SCOPED_TRACE("records recalled after the index was built");
+    indexMatchesLinearScan(back);
 }
 
 // Checks the index file without our own reader: first the header fields by offset, then the whole
@@ -520,6 +596,8 @@
     for (t.GoTop(); !t.Eof() && got.size() <= std::size_t(all.size()); t.Skip())
         got.push_back(t.RecNo());
     EXPECT_EQ(got, exp) << "no phantom from the stale last item, deleted entries skipped";
+    checkWalkBack(t, exp);
+    checkLongSkips(t, exp);
     for (const auto& [key, recno] : all) {
         // The number is read from the table field, not from the stored key, and passed as an
         // integer since KUNR has no decimals.
@@ -528,11 +606,15 @@
         const bool found = t.Seek(k);
         const auto it = first.find(key);
         // No visible record has this key, so the seek must report failure and also stand at Eof.
-        if (it == first.end())
+        if (it == first.end()) {
             EXPECT_TRUE(!found && t.Eof()) << key.toStdString();
-        else
+        } else {
             EXPECT_TRUE(found && !t.Eof() && t.RecNo() == it->second)
                 << key.toStdString() << ": expected " << it->second << ", got " << t.RecNo();
+            // A record number occurs once in exp, so this is the place of the record sought.
+            const auto place = std::find(exp.begin(), exp.end(), it->second);
+            checkAroundSeek(t, k, exp, std::size_t(place - exp.begin()));
+        }
     }
 }
 
